The companion tests say that a failed command in the banner and a failed load in the asynchronous view read alike to the user, but each is checked against its own list of failures and the lists differ. A timeout is not tried on the banner, and a 40001 refusal is not tried on the view. The failing commands also all throw before they wait, unlike a real request. Hold both surfaces to the same failures and sentences. Also cover a command that fails after waiting, a background reload that fails, and a retry that leads back to data.

The need starts with a comment in the asynchronous view's test. It says that its errors are the kinds the runner's banner is tested with and that the same sentences are expected. The array below that comment holds business code 50304, a timeout and a std::runtime_error. The array in the banner's test holds code 50304, code 40001 and a std::runtime_error. Two of the three kinds match, so the comment claims more than the tests prove.

The cause is that the two arrays are written separately. The banner's array stores callables that return a failing task, while the view's array stores std::exception_ptr values, so neither test can use the other's entries. Anyone who adds a failure to one side has to remember the other side, and nothing fails when they forget.

Take the timeout with the message 请求超时. Under the present lines the view has to answer with 请求超时, but the banner never receives a timeout. If the banner turned it into the general sentence, these cases would still pass. With a shared table the banner receives the same error and has to show 请求超时 as well. Code 40001 is the reverse: today the banner has to show 订单状态已变化，请刷新后重试, and the view is never asked.

I settle on one function, failureCases(), whose entries hold a name, a std::exception_ptr and the expected sentence. An exception pointer is the right common form because AsyncValue::error() takes one directly and a task can rethrow one. Keeping callables would force the view's test to run a task just to obtain its error. The helper failWith therefore takes an exception pointer instead of an ApiException, and a separate failWithOther is no longer needed, since the std::runtime_error becomes an ordinary entry.

The rethrow in failWith still needs a co_return behind it. Without that statement the function would be no coroutine, and the exception would leave at the call rather than travel in the returned task. The execute() template calls the run inside its try block, so it would catch both forms, but a real command fails through its task, and I want the test to do the same.

The table has six entries. Codes 50304 and 40001, the timeout and the std::runtime_error come from the present arrays, and the connection failure is a kind that the progress test already uses. The sixth entry is code 50305 with status 503 and its own message. It has the same status as the 50304 entry, so it separates a rule that goes by the code from one that goes by the status. The header of the commands describes the channel text as belonging to business code 50304 and otherwise names the ApiException's own message, so 服务维护中，请稍后再试 has to come through unchanged.

The banner loop does not dismiss anything between passes, and its comment relies on a new error replacing the text of the previous one. That only proves something if neighbouring entries expect different sentences. All six sentences differ, and I note the condition beside the table so that a later entry does not weaken it by accident.

In the same loop I also ask companionErrorText() for the sentence before looking at the frames. If the rule itself is wrong, that check fails first, and if only a frame ignores the rule, the frame checks fail alone. The name of the failure goes into the messages, because with six passes a bare mismatch of two strings would not say which case broke.

Two later checks in that test refer to cases[2], the last element of the local array. With six entries a fixed index would point at the wrong failure, so they ask for failures.back() instead. The meaning stays the same: a page opened after the failures shows the error that the runner still holds, and the accessible name of the banner carries that same text.

The second gap is timing. Both failWith and failWithOther throw before anything suspends, so a command that fails through them has already ended by the time the frame can be looked at. A real request fails after a wait, when the progress bar is already showing. SharedTaskSource offers setError(), and waitFor carries that error on from the suspended command. The new frame test can therefore look at the command while it waits, then fail it, and expect the progress to go, the sentence to appear and the command's result to be empty.

That test runs all six failures through one frame. From the second pass on, the previous error still stands when the next command starts, so the empty banner during the wait also shows that starting a command clears an earlier failure of any of these kinds. I drain events once more after the command is done, because the frame probably hears of the new state through the event loop.

For the view, the interesting case is a background reload that fails while a value is on screen. The state may then hold both the error and the earlier value, which withPreviousValue() produces. In setValue() the error is checked before the value, so for a view showing 第一版 the expected result is the error and its sentence, with content() null and the builder not called again. When the very same data object comes back, the view is no longer in the Data state, so it builds again and hands the builder no shown widget. That gives a build count of 1 after the failure and 2 after the recovery.

The present retry check only counts that the callback ran. A page's retry starts the load again, and a reloading state still carries the old error. For a timeout, value.reloading() is loading and has an error at once. The view has to show the spinner rather than stay on the error, because loading is checked first. The new case lets the callback do exactly this and then delivers data, once for each failure, and counts the retries against the size of the table. The existing retry comment speaks of three errors, so I reword it to cover the whole table.

The expectations follow from the declared contracts and from the inline code of the async view and of execute(). The remaining point to check is that the frame's and the view's own sources keep to those contracts for the extra kinds, which is probable because companionErrorText() is described as the text of any companion screen. I leave the booking card's tests alone, since a card shows no failure, and I bring in the standard headers for the exception pointer, the runtime error and the vector.

@@ -1,6 +1,7 @@
 // The frame every companion page stands in and the booking card: the
 // runner's progress and error banner across pages, the asynchronous view's
-// three states and its kept content, and the card's amount and buttons.
+// three states and its kept content, the sentences both of them show for a
+// failure, and the card's amount and buttons.
 #include "app/api/companion/companion_commands.h"
 #include "app/components/common/bars/orvat_secondary_app_bar.h"
 #include "app/components/companion/companion_async.h"
@@ -21,19 +22,23 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace orvat {
 namespace {
 
 using nlohmann::json;
 
-// The co_return after the throw is never reached, but it makes the function a coroutine. Without
-// it the exception would leave at the call itself instead of being carried by the returned task.
-QCoro::Task<> failWith(ApiException error)
-{
-    throw error;
+// A command that fails before it waits for anything. The co_return after the rethrow is never
+// reached, but it makes the function a coroutine. Without it the exception would leave at the
+// call itself instead of being carried by the returned task.
+QCoro::Task<> failWith(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
     co_return;
 }
 
@@ -44,12 +49,44 @@
     co_await task;
 }
 
-// A failure that is not an ApiException, so it has no message meant for users and the general
-// sentence is expected for it.
-QCoro::Task<> failWithOther()
-{
-    throw std::runtime_error("socket");
-    co_return;
+// One failure and the sentence the user has to read for it.
+struct FailureCase
+{
+    const char *name;
+    std::exception_ptr error;
+    QString text;
+};
+
+// The failures that both the runner's banner and the asynchronous view are tested with, so a
+// failed command and a failed load are held to the same sentences. Neighbouring entries must
+// expect different texts: a surface that kept the sentence before is caught by that.
+std::vector<FailureCase> failureCases()
+{
+    const auto api = [](ApiExceptionType type, const QString &message) {
+        return std::make_exception_ptr(ApiException(type, message));
+    };
+    const auto business = [](qint64 code, const QString &message, int status) {
+        return std::make_exception_ptr(ApiException::business(code, message, status, {}));
+    };
+    return {
+        // Code 50304 has a fixed sentence that replaces the message it came with.
+        {"payment channel down", business(50304, QStringLiteral("渠道维护"), 503),
+         QStringLiteral("支付或提现渠道暂不可用，请查看订单或收入记录核对处理状态。")},
+        // The same status with another code: the fixed sentence goes by the code alone.
+        {"another code with status 503",
+         business(50305, QStringLiteral("服务维护中，请稍后再试"), 503),
+         QStringLiteral("服务维护中，请稍后再试")},
+        {"refused by the server",
+         business(40001, QStringLiteral("订单状态已变化，请刷新后重试"), 200),
+         QStringLiteral("订单状态已变化，请刷新后重试")},
+        {"no connection", api(ApiExceptionType::connection, QStringLiteral("网络异常")),
+         QStringLiteral("网络异常")},
+        {"timeout", api(ApiExceptionType::timeout, QStringLiteral("请求超时")),
+         QStringLiteral("请求超时")},
+        // Has no message meant for users, so the general sentence is expected for it.
+        {"not an ApiException", std::make_exception_ptr(std::runtime_error("socket")),
+         QStringLiteral("暂时无法完成操作，请刷新状态后重试")},
+    };
 }
 
 // The runner of one session, without the session machinery.
@@ -88,54 +125,39 @@
     EXPECT_FALSE(left->progressBar()->isVisibleTo(left));
     EXPECT_TRUE(left->errorBannerText().isEmpty());
 
-    // Three ways to a banner text: code 50304 has a fixed sentence that replaces the message it
-    // came with, code 40001 shows its own message, and an exception of another type gets the
-    // general sentence.
-    const struct
-    {
-        std::function<QCoro::Task<>()> fail;
-        QString text;
-    } cases[] = {
-        {[] {
-             return failWith(ApiException::business(50304, QStringLiteral("渠道维护"), 503, {}));
-         },
-         QStringLiteral("支付或提现渠道暂不可用，请查看订单或收入记录核对处理状态。")},
-        {[] {
-             return failWith(ApiException::business(
-                 40001, QStringLiteral("订单状态已变化，请刷新后重试"), 200, {}));
-         },
-         QStringLiteral("订单状态已变化，请刷新后重试")},
-        {[] { return failWithOther(); }, QStringLiteral("暂时无法完成操作，请刷新状态后重试")},
-    };
-    for (const auto &c : cases) {
-        // The callable is copied and captured by value, so the function handed to the runner owns
-        // what it calls and does not refer to the loop variable.
-        auto fail = c.fail;
-        const auto run = [fail](QString) { return fail(); };
+    const std::vector<FailureCase> failures = failureCases();
+    for (const FailureCase &c : failures) {
+        // The error is captured by value, so the function handed to the runner owns what it
+        // throws and does not refer to the loop variable.
+        const auto run = [error = c.error](QString) { return failWith(error); };
         // Nothing dismisses the banner between the passes. From the second case on, the check
         // therefore also proves that a new error replaces the text of the one before.
         test::runTask(world.commands().execute(QStringLiteral("cancel-1"), std::nullopt, run));
         test::drainEvents();
-        EXPECT_EQ(left->errorBannerText(), c.text);
-        EXPECT_EQ(next->errorBannerText(), c.text) << "the banner is the session's, not the page's";
+        // The rule is checked before the frames that should follow it, so a failure tells a wrong
+        // sentence from a banner that does not show it.
+        EXPECT_EQ(companionErrorText(c.error), c.text) << c.name;
+        EXPECT_EQ(left->errorBannerText(), c.text) << c.name;
+        EXPECT_EQ(next->errorBannerText(), c.text)
+            << c.name << ": the banner is the session's, not the page's";
         EXPECT_TRUE(quiet->errorBannerText().isEmpty()) << "a page may turn its banner off";
     }
 
     // The page that failed is left; the next companion page opened shows it too.
     delete left;
     // This frame is built after the failure, so it cannot have heard the change. Its banner has to
-    // come from the state the runner still holds, which is the error of the last case, cases[2].
+    // come from the state the runner still holds, which is the error of the last failure.
     auto *opened = new CompanionScaffold(QStringLiteral("我的订单"), new QLabel("d"));
     column->addWidget(opened);
     test::drainEvents();
-    EXPECT_EQ(opened->errorBannerText(), cases[2].text);
+    EXPECT_EQ(opened->errorBannerText(), failures.back().text);
 
     QAccessibleInterface *banner = QAccessible::queryAccessibleInterface(next->errorBanner());
     ASSERT_NE(banner, nullptr);
     // The alert role lets assistive technology announce the banner as a message, and the name has
     // to carry the same text that is drawn.
     EXPECT_EQ(banner->role(), QAccessible::AlertMessage);
-    EXPECT_EQ(banner->text(QAccessible::Name), cases[2].text);
+    EXPECT_EQ(banner->text(QAccessible::Name), failures.back().text);
 
     // The dismissal is pressed on one page and checked on the other as well. It must clear the
     // shared state, not just hide the banner that was pressed.
@@ -155,7 +177,8 @@
     world.scope.setChild(frame);
     world.scope.show();
     const auto fail = [](QString) {
-        return failWith(ApiException(ApiExceptionType::connection, QStringLiteral("网络异常")));
+        return failWith(std::make_exception_ptr(
+            ApiException(ApiExceptionType::connection, QStringLiteral("网络异常"))));
     };
     // Leaves an error standing on purpose, so that the empty banner seen during the next command
     // proves that starting a command clears it.
@@ -188,6 +211,39 @@
     EXPECT_EQ(frame->errorBannerText(), QString());
 }
 
+TEST(CompanionScaffold, AFailureAfterAWaitEndsTheProgressAndShowsItsSentence)
+{
+    RunnerWorld world;
+    auto *frame = new CompanionScaffold(QStringLiteral("行程详情"), new QLabel("body"));
+    world.scope.setChild(frame);
+    world.scope.show();
+    test::drainEvents();
+
+    for (const FailureCase &c : failureCases()) {
+        // A real request fails while its command is suspended, not before it first waits. The
+        // gate holds the command there until the error is let in.
+        SharedTaskSource<> gate;
+        const auto waits = [task = gate.task()](QString) { return waitFor(task); };
+        test::TaskProbe<std::optional<std::monostate>> running(
+            world.commands().execute(QStringLiteral("pay"), std::nullopt, waits));
+        test::drainEvents();
+        ASSERT_FALSE(running.done()) << c.name;
+        EXPECT_TRUE(frame->progressBar()->isVisibleTo(frame)) << c.name;
+        // From the second pass on, the error of the pass before still stood when this command
+        // started, so an empty banner means that the start has cleared it.
+        EXPECT_TRUE(frame->errorBannerText().isEmpty()) << c.name;
+
+        gate.setError(c.error);
+        test::drainEvents();
+        ASSERT_TRUE(running.done()) << c.name;
+        test::drainEvents();
+        EXPECT_FALSE(running.value().has_value()) << c.name << ": a failed command has no result";
+        EXPECT_TRUE(world.commands().state().hasError()) << c.name;
+        EXPECT_FALSE(frame->progressBar()->isVisibleTo(frame)) << c.name;
+        EXPECT_EQ(frame->errorBannerText(), c.text) << c.name;
+    }
+}
+
 TEST(CompanionAsync, ShowsLoadingDataOrTheErrorWithARetry)
 {
     CompanionAsync view;
@@ -219,29 +275,16 @@
     EXPECT_EQ(view.showing(), CompanionAsync::Showing::Loading)
         << "by default a refresh drops the shown data";
 
-    // The errors are the kinds the runner's banner is tested with, and the same sentences are
-    // expected, so a failed load and a failed command read alike to the user.
-    const struct
-    {
-        std::exception_ptr error;
-        QString text;
-    } errors[] = {
-        {std::make_exception_ptr(ApiException::business(50304, QStringLiteral("x"), 503, {})),
-         QStringLiteral("支付或提现渠道暂不可用，请查看订单或收入记录核对处理状态。")},
-        {std::make_exception_ptr(
-             ApiException(ApiExceptionType::timeout, QStringLiteral("请求超时"))),
-         QStringLiteral("请求超时")},
-        {std::make_exception_ptr(std::runtime_error("boom")),
-         QStringLiteral("暂时无法完成操作，请刷新状态后重试")},
-    };
-    for (const auto &e : errors) {
-        view.setValue(AsyncValue<QString>::error(e.error), build);
-        EXPECT_EQ(view.showing(), CompanionAsync::Showing::Error);
-        EXPECT_EQ(view.errorText(), e.text);
+    // The failures come from the table the runner's banner is tested with, and the same sentences
+    // are expected, so a failed load and a failed command read alike to the user.
+    for (const FailureCase &c : failureCases()) {
+        view.setValue(AsyncValue<QString>::error(c.error), build);
+        EXPECT_EQ(view.showing(), CompanionAsync::Showing::Error) << c.name;
+        EXPECT_EQ(view.errorText(), c.text) << c.name;
     }
     EXPECT_EQ(view.retryButton()->text(), QStringLiteral("重新加载"));
     // The callback was set once, before the first value. That it still runs after loading, data
-    // and three errors shows that setting a value does not drop it.
+    // and the whole table of errors shows that setting a value does not drop it.
     view.retryButton()->click();
     EXPECT_EQ(retries, 1);
 }
@@ -280,6 +323,71 @@
     // One build for the first version and one for the second. The loading value and the reload in
     // between must not call the builder, or the count would be higher.
     EXPECT_EQ(builds, 2);
+}
+
+TEST(CompanionAsync, AFailedBackgroundReloadShowsTheErrorAndTheValueIsBuiltAgainAfterIt)
+{
+    for (const FailureCase &c : failureCases()) {
+        CompanionAsync view;
+        int builds = 0;
+        // Neither build may be offered a widget: the first has nothing before it, and the second
+        // follows an error, when no content is shown.
+        const auto build = [&](const QString &text, QWidget *shown) -> QWidget * {
+            ++builds;
+            EXPECT_EQ(shown, nullptr) << c.name;
+            return new QLabel(text);
+        };
+        const auto loaded = AsyncValue<QString>::data(QStringLiteral("第一版"));
+        view.setValue(loaded, build, CompanionReload::KeepShown);
+        view.setValue(loaded.reloading(), build, CompanionReload::KeepShown);
+        ASSERT_EQ(view.showing(), CompanionAsync::Showing::Data) << c.name;
+
+        // The failed state still carries the earlier value. The error goes before it.
+        view.setValue(AsyncValue<QString>::error(c.error).withPreviousValue(loaded), build,
+                      CompanionReload::KeepShown);
+        EXPECT_EQ(view.showing(), CompanionAsync::Showing::Error) << c.name;
+        EXPECT_EQ(view.errorText(), c.text) << c.name;
+        EXPECT_EQ(view.content(), nullptr) << c.name;
+        EXPECT_EQ(builds, 1) << c.name;
+
+        // The very same data object comes back. It is no longer shown, so it must be built again
+        // and not be skipped as already there.
+        view.setValue(loaded, build, CompanionReload::KeepShown);
+        ASSERT_EQ(view.showing(), CompanionAsync::Showing::Data) << c.name;
+        EXPECT_EQ(static_cast<QLabel *>(view.content())->text(), QStringLiteral("第一版"));
+        EXPECT_EQ(builds, 2) << c.name;
+    }
+}
+
+TEST(CompanionAsync, ARetryLeadsFromTheErrorOverLoadingBackToTheData)
+{
+    CompanionAsync view;
+    AsyncValue<QString> value;
+    int retries = 0;
+    const auto build = [](const QString &text) { return new QLabel(text); };
+    // The retry starts the load again, as a page's does. The reloading state still holds the old
+    // error, and the view has to show that it is loading all the same.
+    view.setRetry([&] {
+        ++retries;
+        value = value.reloading();
+        view.setValue(value, build);
+    });
+
+    const std::vector<FailureCase> failures = failureCases();
+    for (const FailureCase &c : failures) {
+        value = AsyncValue<QString>::error(c.error);
+        view.setValue(value, build);
+        ASSERT_EQ(view.showing(), CompanionAsync::Showing::Error) << c.name;
+        view.retryButton()->click();
+        EXPECT_TRUE(value.hasError()) << c.name;
+        EXPECT_EQ(view.showing(), CompanionAsync::Showing::Loading) << c.name;
+
+        value = AsyncValue<QString>::data(QStringLiteral("订单"));
+        view.setValue(value, build);
+        ASSERT_EQ(view.showing(), CompanionAsync::Showing::Data) << c.name;
+        EXPECT_EQ(static_cast<QLabel *>(view.content())->text(), QStringLiteral("订单"));
+    }
+    EXPECT_EQ(retries, static_cast<int>(failures.size())) << "one reload for each press";
 }
 
 // The base booking the tests vary. The three amounts differ so that a text shows which one was
